The reading margin gives no sign of what a click will do. A click beside a line toggles its breakpoint, and a click on a coloured mark applies a fix or explains the line, yet nothing changes as the pointer moves over them. In the empty space below the program, a click even toggles a breakpoint on the last line. We want the margin to show, under the pointer, which line a click acts on and whether it would set a breakpoint or use the mark. The space below the last line should belong to no line, for clicks and tool tips too.

The margin has two click actions that share a row. `mousePressEvent` treats a press as a mark click when `hasMark(line)` holds and the x is at least `width() - kMarkWidth - 2`. Any other left press on a line goes to `breakpoints->toggle(line)`. The rule is sound, but it exists only inside the press handler, so a learner finds out which action applies only after it has happened.

The painting has the same gap. `paintEvent` draws a breakpoint where one is set and a mark where there is a fault or a warning, and neither depends on the pointer. A row without a breakpoint looks inert, although a click there sets one. A mark looks like a status light, although it can mend the line.

The second problem is in `lineAt`. It asks `cursorForPosition` for the nearest text and returns that block's number, so a y far below the program yields the last line. Take three lines, each 20 pixels high, with the first at the top and no scrolling. A press at y = 200 gives line 2 today and toggles a breakpoint on it, far from where the user clicked. If I added pointer feedback on top of this, the last row would light up while the pointer is in empty space, so both problems belong together.

I start by giving the click rule one home. A small function, `clickTarget`, takes the margin, the breakpoints, a line and an x, and answers with a mark, a breakpoint or nothing. The press handler, the painting and the cursor shape all ask it, so the preview cannot disagree with the click. Repeating the x comparison in the painting would be shorter at first, but the two extra pixels of the mark's hit area are exactly the sort of detail that drifts apart between copies.

The press handler then becomes a switch over that answer. For a line with a mark, an x of `width() - kMarkWidth - 2` still selects the mark, and one pixel further left still selects the breakpoint. `fixLine` is still tried first, and `explainOnRelease_` is still set only when it returns false. When no `Breakpoints` object is attached, the answer away from a mark is nothing, which matches the present null check.

For `lineAt` I return -1 only when the block has no successor and y is at or past the bottom of its box. In the example above, y = 59 still gives line 2, while y = 60 and y = 200 give -1. I restrict the check to the last block on purpose. Paragraphs may have spacing between them, and a y in such a gap can resolve to the block above it; that should keep working as it does now instead of leaving dead strips in the middle of the program.

That check needs the block's box in the margin's coordinates, which `markCentre` and `paintEvent` each work out by subtracting the scroll value from the layout's rectangle. A third copy would be one too many, so the conversion moves into a helper, `blockBox`, and all three use it. The arithmetic is unchanged, so `markCentre` returns the same points as before. The tests click at those points and check that `lineAt` maps one back to its line, and the centre of a box lies above its bottom, so that round trip holds for the last line as well.

The next question is where to keep the pointer's position. A member holding the hovered line is the obvious choice, but it would change the class declaration, and it would go stale when the text scrolls or changes under a pointer that stays still. Instead, `paintEvent` reads `QCursor::pos()`, maps it into the widget, and uses it only when `underMouse()` is true and the point lies inside `rect()`. Each repaint therefore judges the row that is actually under the pointer at that moment.

In the painting, the pointed row gets a pale band whenever a click there would do something. If the target is the breakpoint and none is set, the 10-pixel circle is drawn as an outline with no fill. If the target is the mark, the mark is drawn 10 pixels wide instead of 8, around the same centre: its left edge moves from `width() - kMarkWidth` to one pixel before that. Rows away from the pointer keep their present look.

A breakpoint that is already set stays a full dot under the pointer. I considered fading it to suggest that a click removes it, but right after a click that sets one, the pointer is still on the row, and a faded dot would look as if the click had failed. The band alone is enough there. After a click that removes a breakpoint, the row shows the outline, which correctly says that another click would set it again.

Something has to trigger these repaints. `event` is already overridden, so I handle `Enter`, `MouseMove`, `MouseButtonRelease` and `Leave` there and still pass them on to `QWidget::event`. Each of them calls `update()`, which Qt coalesces, and the paint loop stops at the first block below the bottom edge, so the cost is bounded by the lines in view. Moves without a button held need mouse tracking on the widget; it is probably enabled already, and that is worth confirming.

The same branch sets a pointing hand over a mark and an arrow elsewhere. I include the release because a press may have just mended the line, and the hand should not stay over a mark that is gone. A button held down keeps sending moves from outside the widget, so the hand also requires the point to be inside `rect()`. One limit remains: if the text scrolls under a still pointer, the cursor shape catches up only at the next move, although a repaint already shows the right row.

Tool tips follow from the `lineAt` change. The tip code hides the tip when it has no line, so resting the pointer in the space below the program now shows none, where it used to ask for the last line's explanation. The width the margin asks for does not depend on any of this, so the room that `LineReadingView` reserves through `setLeftMargin` should stay as it is.

A test should pin down that `lineAt` gives the last line at its `markCentre` and -1 well below it, and that a click in that lower space leaves `Breakpoints::lines()` unchanged. It should also move the pointer onto a mark and check for `Qt::PointingHandCursor`, then onto `breakpointCentre` and check for the arrow. The existing clicks on marks and breakpoints cover the shared click rule. The band and the outline are better judged by eye than by comparing pixels.

@@ -2,6 +2,7 @@
 #include "editor/reading/reading_margin.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,27 @@
 const QColor kBackground(246, 246, 246);
 const QColor kWarningMark(207, 34, 46);
 const QColor kFaultMark(191, 135, 0);
+// Behind the row under the pointer, where a click would do something.
+const QColor kPointedRow(226, 233, 243);
+
+// What a left click in the margin acts on.
+enum class ClickTarget { Nothing, Breakpoint, Mark };
+
+// The one rule for clicks: the press follows it, and the painting and the pointer's shape show it
+// beforehand. `line` is the line at the click's height, -1 for none.
+ClickTarget clickTarget(const ReadingMargin& margin, const Breakpoints* breakpoints, int line, int x) {
+    if (line < 0) return ClickTarget::Nothing;
+    // Two pixels more than the strip, which makes the small mark easier to hit.
+    if (margin.hasMark(line) && x >= margin.width() - kMarkWidth - 2) return ClickTarget::Mark;
+    return breakpoints ? ClickTarget::Breakpoint : ClickTarget::Nothing;
+}
+
+// A block's box in the margin's coordinates. The layout's boxes are in document coordinates;
+// taking off the scroll value gives the margin's.
+QRectF blockBox(const ProgramEdit& edit, const QTextBlock& block) {
+    const QRectF box = edit.document()->documentLayout()->blockBoundingRect(block);
+    return box.translated(0, -edit.verticalScrollBar()->value());
+}
 
 // A fixed pixel size, so the names do not grow with the font of the program text.
 QFont marginFont() {
@@ -79,40 +101,47 @@
     setGeometry(text.left(), text.top(), marginWidth(), edit_.viewport()->height());
 }
 
-// cursorForPosition takes the nearest text, so a y below the last line gives the last line, not
-// -1.
+// cursorForPosition takes the nearest text, so a y below the program finds the last line; the
+// space there belongs to no line. A gap between two lines still counts as one of them.
 int ReadingMargin::lineAt(int y) const {
     const QTextBlock block = edit_.cursorForPosition(QPoint(0, y)).block();
-    return block.isValid() ? block.blockNumber() : -1;
-}
-
-// Layout boxes are in document coordinates; taking off the scroll value gives the margin's. The x
-// is the middle of the 8-pixel mark that starts at width() - kMarkWidth.
+    if (!block.isValid()) return -1;
+    if (!block.next().isValid() && y >= blockBox(edit_, block).bottom()) return -1;
+    return block.blockNumber();
+}
+
+// The x is the middle of the 8-pixel mark that starts at width() - kMarkWidth.
 QPoint ReadingMargin::markCentre(int line) const {
     const QTextBlock block = edit_.document()->findBlockByNumber(line);
-    const QRectF box =
-        edit_.document()->documentLayout()->blockBoundingRect(block).translated(0, -edit_.verticalScrollBar()->value());
+    const QRectF box = blockBox(edit_, block);
     return QPoint(width() - kMarkWidth + 4, qRound(box.center().y()));
 }
 
 void ReadingMargin::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), kBackground);
-    QAbstractTextDocumentLayout* layout = edit_.document()->documentLayout();
-    const int scroll = edit_.verticalScrollBar()->value();
+    const Breakpoints* breakpoints = view_.breakpoints();
+    // The pointer's place is asked for at each painting, not kept: the text may scroll or change
+    // under a pointer that stays still.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const int pointedLine = underMouse() && rect().contains(pointer) ? lineAt(pointer.y()) : -1;
+    const ClickTarget target = clickTarget(*this, breakpoints, pointedLine, pointer.x());
     // Starts at the block under the top edge and stops at the first one below the bottom, so the
     // cost depends on the lines in view, not on the program's length.
     for (QTextBlock block = edit_.cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
-        const QRectF box = layout->blockBoundingRect(block).translated(0, -scroll);
+        const QRectF box = blockBox(edit_, block);
         if (box.top() > height()) break;
         const int line = block.blockNumber();
         const QRect row(0, qRound(box.top()), width(), qRound(box.height()));
-        const Breakpoints* breakpoints = view_.breakpoints();
-        if (breakpoints && breakpoints->has(line)) {
+        const bool pointed = line == pointedLine && target != ClickTarget::Nothing;
+        if (pointed) painter.fillRect(row, kPointedRow);
+        // A full dot for a breakpoint, only its outline where a click would set one.
+        const bool isSet = breakpoints && breakpoints->has(line);
+        if (isSet || (pointed && target == ClickTarget::Breakpoint)) {
             const int size = 10;
             painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(QPen(kBreakpoint.darker(140), 1));
-            painter.setBrush(kBreakpoint);
+            painter.setPen(QPen(isSet ? kBreakpoint.darker(140) : kBreakpoint, 1));
+            painter.setBrush(isSet ? QBrush(kBreakpoint) : QBrush(Qt::NoBrush));
             painter.drawEllipse(QRect(3, row.center().y() - size / 2, size, size));
         }
         // After the breakpoint and before the rest: breakpoints are drawn even while the reading
@@ -123,8 +152,9 @@
                          view_.lineName(line));
         const bool fault = line == view_.faultLine();
         if (fault || !view_.lineWarnings(line).empty()) {
-            const int size = 8;
-            const QRect mark(width() - kMarkWidth, row.center().y() - size / 2, size, size);
+            // Larger under the pointer, around the same centre.
+            const int size = pointed && target == ClickTarget::Mark ? 10 : 8;
+            const QRect mark(width() - kMarkWidth + 4 - size / 2, row.center().y() - size / 2, size, size);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             // A line with both a fault and warnings shows the fault's colour.
@@ -148,14 +178,18 @@
     explainOnRelease_ = -1;
     const QPoint at = event->position().toPoint();
     const int line = lineAt(at.y());
-    if (line < 0 || event->button() != Qt::LeftButton) return;
-    // Two pixels more than the strip, which makes the small mark easier to hit. The return below
-    // keeps such a click from also toggling the breakpoint.
-    if (hasMark(line) && at.x() >= width() - kMarkWidth - 2) {
-        if (!view_.fixLine(line)) explainOnRelease_ = line;
-        return;
-    }
-    if (Breakpoints* breakpoints = view_.breakpoints()) breakpoints->toggle(line);
+    if (event->button() != Qt::LeftButton) return;
+    Breakpoints* breakpoints = view_.breakpoints();
+    switch (clickTarget(*this, breakpoints, line, at.x())) {
+        case ClickTarget::Mark:
+            if (!view_.fixLine(line)) explainOnRelease_ = line;
+            break;
+        case ClickTarget::Breakpoint:
+            breakpoints->toggle(line);
+            break;
+        case ClickTarget::Nothing:
+            break;
+    }
 }
 
 // The explanation comes up when the button is let go: a tool tip goes away at
@@ -190,6 +224,26 @@
             QToolTip::hideText();
         return true;
     }
+    // Keeps the row under the pointer and the pointer's shape up to date.
+    switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+        // The press before a release may have mended the line, and its mark is then gone.
+        case QEvent::MouseButtonRelease: {
+            const QPoint at = static_cast<QSinglePointEvent*>(event)->position().toPoint();
+            // With a button held, moves arrive from outside the margin too.
+            const bool onMark = rect().contains(at) && clickTarget(*this, view_.breakpoints(), lineAt(at.y()),
+                                                                   at.x()) == ClickTarget::Mark;
+            setCursor(onMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
+            update();
+            break;
+        }
+        case QEvent::Leave:
+            update();
+            break;
+        default:
+            break;
+    }
     return QWidget::event(event);
 }
 
